The file queue's code states the same row rules in more than one place. The shown number is worked out separately when rows are added and when they are renumbered. The file size is asked for in two ways, and only one of them carries the rule that a name GBK cannot hold is never used as a path. Removing a row looks up the selected row three times, and relabelling spells out the two encrypt statuses inline. Please state each rule once, so a later change cannot leave the places disagreeing. What the list shows must stay the same.

The queue has a few small rules about what a row contains, and they are repeated where they are used. In add, the number column is std::to_string(first + static_cast<int>(rows.size()) + 1), while renumber writes std::to_string(row + 1). Both mean that a 0-based row index is shown counting from 1, but in add the conversion is buried in the index arithmetic. If one of them changed alone, the numbers would be right after an add and wrong after a removal, or the other way round.

The size lookup matters more. add first checks platform::holds_unsupported_character(path) and uses std::nullopt for such a name, because the text is only a picture of the name and must not be used as a path. follow_format calls files_.file_size on the path cell directly. That is safe today only indirectly: initial_status gives a name with an unsupported character its own status, and follow_format skips every row whose status is neither ready_to_encrypt nor too_large_to_encrypt. A reader has to work through that chain to see that the rule still holds there.

I want three small helpers in the unnamed namespace beside encryption_status. number_text turns a row index into the shown number. listed_size takes the file system and a path, and returns std::nullopt for an unsupported name and the file's size otherwise. waits_for_encryption tells whether a status is one of the two that encryption_status can return. Placing that test next to encryption_status means that anyone who adds a third encrypt status there sees the condition that has to follow it.

Free functions suit this better than private members of FileQueue. None of the three needs the queue's state beyond what it can be passed, and members would have to be declared in the class, which would widen the change for no gain. file_size is a const member of FileSystem, so listed_size can take a const reference. I also considered leaving follow_format's direct call alone, since its status check already protects it, but then the rule about names would still depend on the caller remembering it. The additional search for a "?" costs very little next to asking the file system for a size.

In remove_selected I only give selected.front() a name. The order there is important: the path must be read and erased from paths_ before remove_row, because afterwards the same index belongs to the next row or to none. I keep that order and keep a comment that says so, with the remark about the first selected row moved to where the row is chosen.

Take a list of 3 rows that receives two new paths. At present the first gets 3 + 0 + 1 and the second 3 + 1 + 1, so they show "4" and "5". With the helper, row is 3 and then 4, and number_text gives "4" and "5" again. If the middle row of a 3-row list is then removed, renumber starts at index 1 with 2 rows left, and writes "2" into the row that has moved up, both before and after.

For the size, a path such as "r?t.nef" gives std::nullopt in add today without any question to the file system, and listed_size returns the same. An ordinary path still reaches file_size in both functions. In follow_format, a row reading too_large_to_encrypt passes the status check as before, its size is asked for again, and a switch to the strong format relabels it ready_to_encrypt. A row reading ready_to_decrypt is still skipped before any size is requested.

Since nothing visible should change, the existing checks on the queue should hold unmodified. The behaviour worth pinning down is the numbering across an add followed by a removal, the fact that a name with "?" never reaches file_size, and the relabelling in both directions between the two formats. The comment about asking for the size again in follow_format remains true and stays where it is.

@@ -41,6 +41,22 @@
 static_assert(format::max_plain_size == std::int64_t{1980} * 1048576, "the too-large status names the limit");
 
 namespace {
+
+// The number column's text for the row at a 0-based index: the numbers shown start at 1.
+std::string number_text(int row) { return std::to_string(row + 1); }
+
+// The size of the file at a row's path. A name GBK cannot hold is only shown: it is never asked
+// for as a path.
+std::optional<std::int64_t> listed_size(const platform::FileSystem& files, const std::string& path) {
+  if (platform::holds_unsupported_character(path)) return std::nullopt;
+  return files.file_size(path);
+}
+
+// Whether a row with this status waits to be encrypted: the status is one of the two that
+// encryption_status gives.
+bool waits_for_encryption(std::string_view status) {
+  return status == ready_to_encrypt || status == too_large_to_encrypt;
+}
 
 std::string_view encryption_status(std::optional<std::int64_t> size, format::EncryptionFormat in_force) {
   const bool too_large = in_force == format::EncryptionFormat::compatible && size && *size > format::max_plain_size;
@@ -87,12 +103,11 @@
       left_out.push_back(path);
       continue;
     }
-    // A name GBK cannot hold is only shown: it is never asked for as a path.
-    const auto size = platform::holds_unsupported_character(path) ? std::nullopt : files_.file_size(path);
+    const auto size = listed_size(files_, path);
     // Numbers continue from the rows already shown: with 3 rows and two new paths, they get 4 and
     // 5.
-    rows.push_back({std::to_string(first + static_cast<int>(rows.size()) + 1), path, size_text(size),
-                    std::string(initial_status(path, how, size, in_force_))});
+    const int row = first + static_cast<int>(rows.size());
+    rows.push_back({number_text(row), path, size_text(size), std::string(initial_status(path, how, size, in_force_))});
   }
   if (!rows.empty()) list_.add_rows(rows);
   return left_out;
@@ -101,10 +116,12 @@
 bool FileQueue::remove_selected() {
   const auto selected = list_.selected_rows();
   if (selected.empty()) return false;
-  // The path is read from the row before the row goes, and only the first selected row is removed.
-  paths_.erase(list_.cell(selected.front(), queue_column::path));
-  list_.remove_row(selected.front());
-  renumber(selected.front());
+  // Only the first selected row is removed.
+  const int row = selected.front();
+  // The path is read from the row before the row goes.
+  paths_.erase(list_.cell(row, queue_column::path));
+  list_.remove_row(row);
+  renumber(row);
   return true;
 }
 
@@ -117,10 +134,10 @@
   in_force_ = in_force;
   for (int row = 0; row < list_.row_count(); ++row) {
     const std::string status = list_.cell(row, queue_column::status);
-    if (status != ready_to_encrypt && status != too_large_to_encrypt) continue;
+    if (!waits_for_encryption(status)) continue;
     // The size is asked again, so a file that changed size since it was added is judged as it is
     // now.
-    const auto size = files_.file_size(list_.cell(row, queue_column::path));
+    const auto size = listed_size(files_, list_.cell(row, queue_column::path));
     const std::string_view relabelled = encryption_status(size, in_force);
     if (relabelled != status) list_.set_cell(row, queue_column::status, relabelled);
   }
@@ -128,7 +145,7 @@
 
 void FileQueue::renumber(int from) {
   const int rows = list_.row_count();
-  for (int row = from; row < rows; ++row) list_.set_cell(row, queue_column::number, std::to_string(row + 1));
+  for (int row = from; row < rows; ++row) list_.set_cell(row, queue_column::number, number_text(row));
 }
 
 }  // namespace quillet::pages
